Several of the shared sync helpers state the same thing twice. The text form of a changed record's identity is assembled by hand in two functions, listing a store's record digests has separate calls for the cases with and without records to leave out, and capturing the store repeats its hand-over for the file and for the copy, with the copy case reached by falling past a nested try. Each of these should be expressed once, so a later change cannot reach one place and miss the other. Results, errors and the cost of the common path must stay as they are.

The most fragile repetition here is the identity text. Both `identitiesIn` and `insertedSinceSettled` take a `ChangeWatch::Entry` and join the entity's `className`, a slash and `entry.uuid.toHex()`. That has to be exactly the form `Record::identity()` returns, because one function puts it in a set that is compared with other identities and the other uses it as a lookup key for `context.record`.

If the two expressions ever drift apart, nothing fails loudly. A lookup with a wrong key returns null, and `insertedSinceSettled` treats null as a record that was inserted and deleted again, so it would silently skip a record it should have copied. I therefore want one function, `identityOfEntry`, to own the form, with both callers going through it. It has to build the text from the entry and not ask a `Record`, because an entry may stand for a record that is already deleted.

For an entry whose class name is `Income` and whose uuid has high 0 and low 1, both places give `Income/` followed by 31 zeros and a 1 today. `identityOfEntry` evaluates the same expression on the same entry, so the text does not change. The only difference is where that expression lives.

In `insertedSinceSettled` I also flatten the loop. At present an `if (!entry.base)` without braces holds a second `if` that declares `record`, all under a `for` without braces. Skipping entries that have a `base` first leaves a single condition around the push. An entry with a base, meaning a record that was changed and not inserted, is still ignored, and an entry without one is still looked up and taken only when the record is found.

The second repetition is in `recordsOf`. It calls `SnapshotWriter::eachRecord` with the same `digest` and the same `stop` in two branches, and the only difference is whether the source is wrapped in `RecordsBut`. The branch exists for a good reason, since wrapping makes the visitor call `record.identity()` for each record, and that builds a string only to look it up in an empty set. Always wrapping without further care would bring that cost to a path that avoids it now.

So the check for an empty set moves into `RecordsBut::forEach`. When `m_leaving` is empty it hands `visit` straight to the underlying source, and no identity is built. With records A, B and C and an empty set, the present code digests all three without building an identity, and so does the new code, at the price of one extra virtual call per kind. With a set holding only B's identity, both digest A and C. The sort that follows is untouched, so the list is ordered as before.

I considered dropping `RecordsBut` and filtering in the `digest` lambda instead. That does not work, because the lambda receives only a key and the record's text, not the record, so it has no identity to test. Filtering at the source is the right level, and the class already does it. Its references stay safe as well, because the wrapper is a temporary in the `eachRecord` call, and `source` and `leaving` both live until `recordsOf` returns.

The third repetition is in `captureOf`. The file case and the copy case each declare a `std::shared_ptr<const RecordSource>` and return a lambda that hands it back. The control flow is also harder to follow than it needs to be: the file case sits in a `try` inside an `if`, both of its paths return, and the copy is reached only by falling past the whole block. The comment has to explain that fall-through. I put the hand-over in `captureHolding` and let the copy case return first.

Inverting the condition needs care because `saveNow()` has an effect. Today the test is that the path is not `:memory:` and the save went through. The inverse is that the path is `:memory:` or the save did not go through, and `||` short-circuits at the same point `&&` does. For a store in memory, neither form calls `saveNow()`, and both return a `StoreCopy`. For a store with a file whose save fails, both call `saveNow()` once and return a `StoreCopy`. For a file whose save succeeds, both go on to `SavedRecords`.

The error path has to keep its timing. If the `SavedRecords` constructor throws a `StoreError`, the present code catches it and returns a capture that throws the error when called, probably on a worker thread. The constructor still runs inside the `try`, now as the argument to `captureHolding`, so the same handler catches it. The `StoreCopy` stays outside the `try`, as it is now, so anything thrown while copying still reaches the caller directly. The read of the file also still begins inside `captureOf`, because `make_shared` runs before the lambda is made. Building `SavedRecords` lazily inside the lambda would be shorter, but it would read the file at a later moment than the one being captured.

Nothing changes for callers. The push still gets its capture from `captureOf(*guard)`, and the replacement code still compares the sets from `identitiesIn`. Both new functions sit in the anonymous namespace, so the header needs no new declaration, and the comment about falling through to the copy is reworded because it would no longer be true.

Tests should pin the behaviour around these joins. One should insert a record and check that `identitiesIn` holds exactly that record's `identity()`. One should check that `recordsOf` gives the same list with an empty set as with a set naming an identity the store lacks, and one digest fewer when the set names a record it holds. For `captureOf`, a store in memory and a saved file with the same records should yield equal digest lists, and calling one capture twice should return the same pointer. A file that cannot be read should throw when the capture is called and not before.

@@ -61,6 +61,12 @@
     RecordsBut(const RecordSource &source, const QSet<QString> &leaving) : m_source(source), m_leaving(leaving) {}
     void forEach(RecordKind kind, const Visit &visit) const override
     {
+        // With nothing to leave out the records pass straight through: asking each for its identity
+        // would build a string per record for nothing.
+        if (m_leaving.isEmpty()) {
+            m_source.forEach(kind, visit);
+            return;
+        }
         m_source.forEach(kind, [this, &visit](const Record &record) {
             if (!m_leaving.contains(record.identity()))
                 visit(record);
@@ -72,6 +78,19 @@
     const QSet<QString> &m_leaving;
 };
 
+/// The identity of the record `entry` stands for, in the form Record::identity gives it. Made from
+/// the entry alone, so it answers for a record deleted since, too.
+QString identityOfEntry(const ModelContext &context, const ModelContext::ChangeWatch::Entry &entry)
+{
+    return context.schema().entity(entry.kind).className + QLatin1Char('/') + entry.uuid.toHex();
+}
+
+/// A capture of records at hand already: each call gives the same source.
+Capture captureHolding(std::shared_ptr<const RecordSource> records)
+{
+    return [records = std::move(records)] { return records; };
+}
+
 } // namespace
 
 SyncCopies::Records recordsOf(const RecordSource &source, const std::atomic<bool> *stop, const QSet<QString> &leaving)
@@ -80,10 +99,7 @@
     const auto digest = [&records](QByteArrayView key, QByteArrayView text) {
         records.push_back(SyncCopies::digestOf(key, text));
     };
-    if (leaving.isEmpty())
-        SnapshotWriter::eachRecord(source, digest, stop);
-    else
-        SnapshotWriter::eachRecord(RecordsBut(source, leaving), digest, stop);
+    SnapshotWriter::eachRecord(RecordsBut(source, leaving), digest, stop);
     // SyncCopies::covers walks both lists in step and needs them sorted.
     std::sort(records.begin(), records.end());
     return records;
@@ -93,7 +109,7 @@
 {
     QSet<QString> identities;
     for (const ModelContext::ChangeWatch::Entry &entry : watch.entries())
-        identities.insert(context.schema().entity(entry.kind).className + QLatin1Char('/') + entry.uuid.toHex());
+        identities.insert(identityOfEntry(context, entry));
     return identities;
 }
 
@@ -102,31 +118,30 @@
     // Borrowed pointers into the context, good only until the StoreCopy is made from them below. A
     // record inserted and deleted again is no longer found and is left out.
     std::vector<const Record *> inserted;
-    for (const ModelContext::ChangeWatch::Entry &entry : context.journal()->entries())
-        if (!entry.base)
-            if (const Record *record = context.record(context.schema().entity(entry.kind).className + QLatin1Char('/')
-                                                      + entry.uuid.toHex()))
-                inserted.push_back(record);
+    for (const ModelContext::ChangeWatch::Entry &entry : context.journal()->entries()) {
+        // One with a base was there before and only changed.
+        if (entry.base)
+            continue;
+        if (const Record *record = context.record(identityOfEntry(context, entry)))
+            inserted.push_back(record);
+    }
     return inserted.empty() ? nullptr : std::make_shared<StoreCopy>(inserted);
 }
 
 Capture captureOf(ModelContext &context)
 {
     // A store in memory has no file to read, and a failed save leaves the file behind the store:
-    // both fall through to the copy.
-    if (context.path() != QLatin1String(":memory:") && context.saveNow()) {
+    // both are copied here.
+    if (context.path() == QLatin1String(":memory:") || !context.saveNow())
+        return captureHolding(std::make_shared<StoreCopy>(context));
+    try {
         // Its read begins here, so it holds the store as it stands now, whenever it is read.
-        try {
-            std::shared_ptr<const RecordSource> saved = std::make_shared<SavedRecords>(context.path(), context.schema());
-            return [saved] { return saved; };
-        } catch (const StoreError &error) {
-            // The failure surfaces when the capture is called, so whoever calls it must be ready
-            // for StoreError.
-            return [error]() -> std::shared_ptr<const RecordSource> { throw error; };
-        }
+        return captureHolding(std::make_shared<SavedRecords>(context.path(), context.schema()));
+    } catch (const StoreError &error) {
+        // The failure surfaces when the capture is called, so whoever calls it must be ready
+        // for StoreError.
+        return [error]() -> std::shared_ptr<const RecordSource> { throw error; };
     }
-    std::shared_ptr<const RecordSource> copy = std::make_shared<StoreCopy>(context);
-    return [copy] { return copy; };
 }
 
 void releaseElsewhere(std::optional<QByteArray> &bytes)
